When an album has to start the player first, its shuffle and repeat settings are sent as soon as its bus name has an owner. A player can own that name before it serves its object. Both settings are then refused, the refusals are only logged, and the album is handed over with whatever shuffle and repeat the player starts with, so it may play out of order or repeat.

A player that is still starting should get these settings once it can take them. The extra wait must stay short, and the album must still be handed over if the refusals go on. A player that was already running should be treated as today.

The weak point is the moment between launching the player and setting its play order. In `start()`, the album case launches the player and passes `whenOwned` a callback that calls `setPlayOrder()` once the bus name has an owner. That function sends two `Properties.Set` calls, one for shuffle and one for loop status, and goes on to `handOver()` when both are answered. It takes for granted that a player owning its name can already serve the call.

That assumption is not safe. The project's own `Mpris::isNotServed` is documented as covering a player that owns its name before it serves its object, so this state is known to happen. In that window the bus delivers the call, but the player answers with an error for an unknown object, interface or method. The present lambda logs the message, takes one off `m_setsUnanswered` and moves on. The setting is lost, because no later line in that function sends it again.

Take a player that owns its name at 0 ms, serves its object at 500 ms and starts with shuffle on. Today both calls go out at about 0 ms and both are refused. `m_setsUnanswered` goes from 2 to 1 to 0, and `handOver()` runs while shuffle is still true. The log holds two "did not set" lines, and the album can play in any order. The user has asked for an album from its first song to its last, so this defeats the purpose of setting the order at all.

The remedy is to send a refused setting again while the refusal means "not served yet". `PlayerOwnWay` explicitly allows a way to repeat a step that a starting player can miss, using its own timers, so this fits the contract. I put the repetition in a function in the anonymous namespace, `setOnceServed`, which sends the call, looks at the answer and either schedules another attempt or passes the final error to a callback. A free function needs no new member in the class, and the counting of answers stays in `setPlayOrder()`.

With the same example, the new code gets refusals at about 0, 200 and 400 ms, since `kServeAgainMs` is 200 and I assume refusals come back at once. The attempt at about 600 ms is accepted. Only then does each setting's callback run, `m_setsUnanswered` goes from 2 to 0, and `handOver()` follows with shuffle off and loop status "None". Nothing is logged as unset, because the callback sees only the last answer.

The repetition needs an end, since a player might never serve these properties. `setPlayOrder()` creates one `QDeadlineTimer` with `kServeWaitMs`, which is 2000 ms, and both settings use copies of it, so they share the same end instead of adding two waits together. The deadline is checked when a refusal arrives, so a last attempt can still go out up to 200 ms after it passes. A player that refuses forever therefore delays the hand-over by a little over two seconds. After that the refusal is logged and counted exactly as it is now, and the album goes on.

That delay has to fit inside the time the player gets to report the first song. For a player that had no owner, `reportWaitMs()` gives 30000 ms instead of 15000, and the extra refusals use roughly two seconds of it in the worst case. The search and the opening of the first song still have to fit in the same wait, which is why I prefer a short limit to one that follows the player for as long as it takes to start. I see no need to change the wait itself, but the comment there should say that this time comes out of it.

A player that was already running is a different case. The hand-over calls `start()` for a player on the bus only once that player has answered it, so a refusal for something it does not serve is most likely its settled answer, and waiting would only delay the music. For it the deadline is made with 0 ms and has expired from the start, so the first refusal is final and the timing stays as today. The test is `m_request.player.owner.isEmpty()`, the same one that `reportWaitMs()` uses to recognise a player that does not run yet.

I considered simply waiting a fixed time after the name appears. That would slow down each start, including those where the object is ready at once, and would still be a guess on a loaded machine. Repeating on the refusal costs nothing when the first call succeeds, and reacts within about 200 ms when it does not.

I also leave time-outs alone. A call that was not answered in time has still been delivered to the player and can be carried out when it gets round to its messages, whereas a refused call is gone for good. Repeating timed-out calls would mostly queue duplicates and make the worst case longer. Other errors, such as a property the player rejects or a player that has quit, are also final at the first answer, because another attempt 200 ms later is unlikely to change them.

Lifetime needs some care, since an attempt can now be pending on a timer as well as on a call. Each `QDBusPendingCallWatcher` has the way as its parent, and both the connection and `QTimer::singleShot` use the way as their context object. If the hand-over destroys the way in the middle of the repetition, neither the next attempt nor the callback runs. The check of `m_done` before `handOver()` stays in the callback.

A test should use a fake player that takes its name first and registers its object a few hundred milliseconds later, and check that both settings arrive before the search is asked. A second case should keep the object away and check that the search is still asked after a bounded delay. A third should give the request an owner and have the fake refuse the settings as not served, and check that each one is sent once. Tests with a player that accepts the settings at the first attempt should see the same sequence of calls as before.

@@ -1,10 +1,11 @@
 /*
  * Hands Lollypop one song or an album as a chain of asynchronous steps, each begun by the answer
  * to the one before. start() refuses what cannot work and launches the player when an album needs
- * it running; setPlayOrder() leads to handOver(), where the two ways part. A song is opened and
- * the way ends there; an album goes through search(), chooseAlbum() and openFirstSong(), then
- * waits in changed() for the song's report before playAlbum(). m_done is the end mark they share:
- * an answer that comes after it is set starts nothing more.
+ * it running; setPlayOrder() repeats its settings to a player just launched until it serves them,
+ * for a short time, and leads to handOver(), where the two ways part. A song is opened and the way
+ * ends there; an album goes through search(), chooseAlbum() and openFirstSong(), then waits in
+ * changed() for the song's report before playAlbum(). m_done is the end mark they share: an answer
+ * that comes after it is set starts nothing more.
  */
 #include "players/LollypopAlbumPlay.h"
 
@@ -13,12 +14,16 @@
 #include "players/PlayersLogging.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,34 @@
     if (Mpris::isTimeout(reply))
         return QStringLiteral("Lollypop's search did not answer");
     return QStringLiteral("Lollypop's search did not answer: %1").arg(Mpris::failureInWords(reply));
+}
+
+// How long a player just started may refuse its settings as not served before the songs go to it
+// without them, and how long after such a refusal a setting is sent again.
+constexpr int kServeWaitMs = 2000;
+constexpr int kServeAgainMs = 200;
+
+// Sends `set`, a Properties.Set call, and gives its last answer's error to `answered`, one that is
+// not valid when the setting was taken. A player can own its name before it serves its object: a
+// call refused for that is lost, so it is sent again until `until` has expired. Any other error is
+// the last answer at once, a time-out too: that call did reach the player, which may still carry
+// it out. Nothing is sent or told once `way` is gone.
+void setOnceServed(const QDBusConnection &connection, const QDBusMessage &set, int timeoutMs,
+                   const QDeadlineTimer &until, QObject *way, const std::function<void(const QDBusError &)> &answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(set, timeoutMs), way);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, way,
+                     [watcher, connection, set, timeoutMs, until, way, answered] {
+        watcher->deleteLater();
+        const QDBusError error = watcher->error();
+        if (watcher->isError() && Mpris::isNotServed(error) && !until.hasExpired()) {
+            QTimer::singleShot(kServeAgainMs, way, [connection, set, timeoutMs, until, way, answered] {
+                setOnceServed(connection, set, timeoutMs, until, way, answered);
+            });
+            return;
+        }
+        answered(error);
+    });
 }
 
 } // namespace
@@ -66,7 +99,8 @@
 }
 
 // An empty owner means that the player does not run yet, so its start is added to the wait: 30000
-// ms instead of 15000.
+// ms instead of 15000. The time setPlayOrder() gives such a player to serve its settings
+// (kServeWaitMs) comes out of that wait.
 int LollypopAlbumPlay::reportWaitMs() const
 {
     return m_request.player.owner.isEmpty() ? kStartingReportWaitMs : kRunningReportWaitMs;
@@ -111,7 +145,8 @@
         return;
     }
     // The launch returns before the player is on the bus, and the way may have ended by the time
-    // the name is owned, hence the look at m_done.
+    // the name is owned, hence the look at m_done. A player that owns its name may not serve its
+    // settings yet: setPlayOrder() allows for that.
     whenOwned(busName(), [this] {
         if (!m_done)
             setPlayOrder();
@@ -124,19 +159,21 @@
         {Mpris::kShuffleProperty, QVariant(false)},
         {Mpris::kLoopStatusProperty, QVariant(QStringLiteral("None"))},
     };
-    // Set to the full count, 2, before the first call is sent: each answer takes one off, and the
-    // one that brings it to 0 goes on to handOver(), whichever setting it belongs to.
+    // Set to the full count, 2, before the first call is sent: the last answer to each setting
+    // takes one off, and the one that brings it to 0 goes on to handOver(), whichever setting it
+    // belongs to.
     m_setsUnanswered = int(settings.size());
+    // One end for both settings. A player that ran already means its refusal: for it the time is
+    // over from the start, and each setting is sent once.
+    const QDeadlineTimer until(m_request.player.owner.isEmpty() ? kServeWaitMs : 0);
     for (const auto &[name, value] : settings) {
         QDBusMessage set = QDBusMessage::createMethodCall(busName(), Mpris::kObjectPath, Mpris::kPropertiesInterface, Mpris::kSetMethod);
         set << Mpris::kPlayerInterface << name << QVariant::fromValue(QDBusVariant(value));
-        auto *watcher = new QDBusPendingCallWatcher(m_request.connection.asyncCall(set, m_request.timeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name] {
-            watcher->deleteLater();
-            // A refused setting is only logged and still counted as answered; otherwise the count
-            // would stay above 0 and the songs would never be handed over.
-            if (watcher->isError())
-                qCInfo(lcPlayers) << "Lollypop did not set" << name << watcher->error().message();
+        setOnceServed(m_request.connection, set, m_request.timeoutMs, until, this, [this, name](const QDBusError &error) {
+            // A setting refused to the end is only logged and still counted as answered; otherwise
+            // the count would stay above 0 and the songs would never be handed over.
+            if (error.isValid())
+                qCInfo(lcPlayers) << "Lollypop did not set" << name << error.message();
             if (--m_setsUnanswered == 0 && !m_done)
                 handOver();
         });
